The --check tests pin the exit status and the first line of the report for each state, but they read the limits in the performance data only as text. A monitoring host works out its own alert from the value and those limits, so a wrong limit could leave its graph green while krvbackup reports WARNING, or red while it reports OK. Have the tests evaluate the overdue count and the free space as such a host would. Check the result in the performance data test and in each state whose free-space reserve is valid.

The table of states in EachStateGivesItsStatusAndFirstLine checks three things for each case: the exit status against c.status, the first line against the expected text, and that the report has the line of company 001. Since firstLine cuts the line at " | ", what follows that separator takes no part in the comparison. A case can therefore pass while the performance data of the same run tells a monitoring host something else.

The performance data has a test of its own, PerformanceDataParses, and it does look at the limits. It expects the fields "0", "", "0", "3" for the overdue count, and for the free space the warning limit 4 MiB followed by a colon and the critical limit 2 MiB followed by a colon. Those are comparisons of strings. They pin the spelling for one size reserve, but nothing there says whether the value beside the limits is an alert, or whether that alert matches the status.

The colon is where this matters. In the range syntax that monitoring hosts use, "10" means that the value is fine from 0 to 10 and alerts outside, while "10:" means that it alerts below 10. One character turns an upper limit into a lower one, and for free space only the lower limit makes sense. A reader of the string comparison has to know this rule to see that the expectation is right, so I want the tests to apply the rule themselves.

I therefore put the rule in a small helper, alertsOn, which takes a value and a range as written. An empty range never alerts, a bare number has 0 as its lower end, "~" removes the lower end, and an empty text after the colon removes the upper end. The ends belong to the range, so a value equal to a limit does not alert. That fits the wording "free space below the reserve" in the first lines of the cases.

A second helper, statusOf, turns one PerfValue into 0, 1 or 2. It looks at the critical field first and then at the warning field, because a value that has passed both limits is critical. Fields that are missing count as empty, since a label may carry fewer than four of them.

The range syntax also has an inverted form that begins with "@". I leave it out, because neither of the two values I evaluate has a use for it. Instead of guessing, alertsOn records a test failure for any range or value it cannot read, so an unexpected form shows up as a failure and does not quietly count as "no alert".

The other way would be to write the exact limit strings into every case of the table. That would repeat the string comparison of PerformanceDataParses, and for the "70%" reserve I would have to know how the program rounds 70% of 16 MiB to whole bytes. The outcome of the comparison does not depend on that rounding, so it is the better thing to expect.

Take the case with a 5 MiB file and the reserve "6M". At most 11534336 bytes are free on the 16 MiB volume, the critical limit should be "6291456:" and the warning limit "12582912:". Today the case checks status 1 and the text, and it would still pass if the warning limit were written "12582912" without the colon. With the new check the correct limits give 1. The limit without the colon gives 0, because 11534336 lies between 0 and 12582912, and the case fails.

With the same file and the reserve "70%", the limit is about 11.2 MiB, which is more than what is free. The free space must then evaluate to 2, in agreement with the critical status. The case "the worst wins" uses the same numbers, so it also expects 2 from the free space, although its first line names the stopped service as well.

The free-space result cannot simply be c.status. A stopped service makes the run critical while the volume has plenty of room, and a missing or empty backup file makes it a warning for the same volume. So Case gets a field of its own, freeStatus, at the end and with 0 as its default. The cases where space is not the problem stay as they are, and only the ones that differ name a value.

The reserve "-1" is refused, so there is no amount from which limits could follow. What the program writes for the free space then is probably a value without limits, but that still has to be checked, and I do not want to expect something I only infer. That case gets std::nullopt, and the performance data of its run is not read.

The loop evaluates the overdue count too. The table has one company, backed up today by the server's clock, and none of the expected first lines calls it overdue, so the count has to evaluate to 0 in every case where the performance data is read. I check that both labels are there before using them, so that a missing label is reported together with the program's output and not as an exception from at().

In PerformanceDataParses the count is 2 with the warning limit "0" and an empty critical limit, which evaluates to 1. The free space of a 16 MiB volume that holds only a folder is far above 4 MiB, so it evaluates to 0. I also expect exit status 1 there, which that test does not compare beside these values today. Two overdue companies are a warning and nothing in the setup is critical, so the program and the host should agree.

The helpers decide whether the other checks mean anything, so they need a test of their own that does not run the program. It should pin a value on each end of a range as well as just outside it, each of the four forms, and the empty range. For statusOf it should pin the order of the two limits: with "8:" and "4:", the value 3 is critical, 4 and 7 are warnings and 8 is fine. Only the tests change, and no existing expectation is altered.

@@ -259,6 +259,78 @@
     return values;
 }
 
+// Whether a Nagios host alerts on the value for a warn or crit field as written: "10" alerts
+// outside 0 to 10, "10:" below 10, "~:10" above 10, "10:20" outside 10 to 20, and an empty
+// field never. The ends belong to the range. Fails the test on anything else.
+bool alertsOn(const std::string& value, const std::string& range) {
+    if (range.empty()) {
+        return false;
+    }
+    const std::size_t colon = range.find(':');
+    const std::string low = colon == std::string::npos ? "0" : range.substr(0, colon);
+    const std::string high = colon == std::string::npos ? range : range.substr(colon + 1);
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+    };
+    if (!isNumber(value) || !(low == "~" || isNumber(low)) || !(high.empty() || isNumber(high))) {
+        ADD_FAILURE() << "cannot compare " << value << " with the range " << range;
+        return false;
+    }
+    return (low != "~" && std::stod(value) < std::stod(low)) ||
+           (!high.empty() && std::stod(value) > std::stod(high));
+}
+
+// The status a Nagios host gives one value by its own limits: 2 past crit, else 1 past warn,
+// else 0. A field that is not there is no limit.
+int statusOf(const PerfValue& v) {
+    const auto alerts = [&v](std::size_t field) {
+        return field < v.thresholds.size() && alertsOn(v.value, v.thresholds[field]);
+    };
+    if (alerts(1)) {
+        return 2;
+    }
+    return alerts(0) ? 1 : 0;
+}
+
+// The reading of the limits itself, without the program: the other tests lean on it.
+TEST(PerfRangeTest, OnlyAValueOutsideTheRangeAlerts) {
+    struct Case {
+        const char* value;
+        const char* range;
+        bool alerts;
+    };
+    const std::vector<Case> cases{
+        {"0", "0", false},
+        {"1", "0", true},
+        {"10", "10", false},
+        {"11", "10", true},
+        {"-1", "10", true},
+        {"10", "10:", false},
+        {"9", "10:", true},
+        {"1000", "10:", false},
+        {"10", "~:10", false},
+        {"11", "~:10", true},
+        {"-1", "~:10", false},
+        {"10", "10:20", false},
+        {"20", "10:20", false},
+        {"9", "10:20", true},
+        {"21", "10:20", true},
+        {"5", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alertsOn(c.value, c.range), c.alerts) << c.value << " in " << c.range;
+    }
+
+    // A lower limit of each kind, as the free space has: crit is looked at before warn.
+    const std::vector<std::string> room{"8:", "4:", "0", "16"};
+    EXPECT_EQ(statusOf(PerfValue{"3", "B", room}), 2);
+    EXPECT_EQ(statusOf(PerfValue{"4", "B", room}), 1);
+    EXPECT_EQ(statusOf(PerfValue{"7", "B", room}), 1);
+    EXPECT_EQ(statusOf(PerfValue{"8", "B", room}), 0);
+    // No limits at all.
+    EXPECT_EQ(statusOf(PerfValue{"5", "s", {}}), 0);
+}
+
 // Gives the free bytes of the volume holding folder at the moment of the call; the error text is
 // not looked at.
 std::uint64_t freeOn(const std::string& folder) {
@@ -310,6 +382,9 @@
         bool serviceStopped;
         int status;
         std::string firstLine;  // "{folder}" and "{free}" stand for the volume's
+        // The status a monitoring host gives the free space by the limits in the performance
+        // data; nullopt: the performance data is not looked at.
+        std::optional<int> freeStatus = 0;
     };
     // Sizes on the 16 MiB volume: with a 5 MiB file, a bit under 11 MiB is free. "6M" is met but
     // twice it (12 MiB) is not, so the status is WARNING. "70%" is 11.2 MiB, more than is free, so
@@ -341,21 +416,24 @@
          false,
          1,
          "KRVBACKUP WARNING - free space below twice the reserve: {free} free on {folder} "
-         "(reserve 6.0 MiB)"},
+         "(reserve 6.0 MiB)",
+         1},
         {"less than the reserve free",
          {{"A-20240503-1245.GBK", 5 * kMiB}},
          "70%",
          false,
          2,
          "KRVBACKUP CRITICAL - free space below the reserve: {free} free on {folder} (reserve "
-         "11.2 MiB)"},
+         "11.2 MiB)",
+         2},
         {"a reserve that cannot be read",
          {{"A-20240503-1245.GBK", 100}},
          "-1",
          false,
          2,
          "KRVBACKUP CRITICAL - KRV_FREE_RESERVE=-1 is not valid: a share of the volume (\"10%\") "
-         "or a size (\"5G\", \"500M\", \"64K\", a number of bytes)"},
+         "or a size (\"5G\", \"500M\", \"64K\", a number of bytes)",
+         std::nullopt},
         {"service stopped",
          {{"A-20240503-1245.GBK", 100}},
          "1M",
@@ -370,7 +448,8 @@
          2,
          "KRVBACKUP CRITICAL - database service " + stopped.name() +
              " not running (SERVICE_STOPPED); free space below the reserve: {free} free on "
-             "{folder} (reserve 11.2 MiB)"},
+             "{folder} (reserve 11.2 MiB)",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +479,16 @@
         }
         EXPECT_EQ(f.status, c.status) << f.out << f.err;
         EXPECT_EQ(firstLine(f.out), expected) << f.out;
+        // A host that works out its own alerts from the performance data must see a shortage
+        // exactly when the check does, and no overdue company, since 001 is current.
+        if (c.freeStatus) {
+            const std::map<std::string, PerfValue> perf = perfdata(f.out);
+            const std::string freeLabel = "free " + volume.folder();
+            ASSERT_EQ(perf.count(freeLabel), 1u) << f.out;
+            ASSERT_EQ(perf.count("overdue"), 1u) << f.out;
+            EXPECT_EQ(statusOf(perf.at(freeLabel)), *c.freeStatus) << f.out;
+            EXPECT_EQ(statusOf(perf.at("overdue")), 0) << f.out;
+        }
         // The per-company report line must be there whatever the status.
         EXPECT_NE(f.out.find("\n001 AL DIA: last backup "), std::string::npos) << f.out;
     }
@@ -429,6 +518,9 @@
     // Two companies are overdue. The thresholds are warn 0, crit empty, min 0 and max 3, the
     // number of companies with backups.
     EXPECT_EQ(overdue.thresholds, (std::vector<std::string>{"0", "", "0", "3"}));
+    // By these limits a monitoring host warns, as the check itself does.
+    EXPECT_EQ(statusOf(overdue), 1) << f.out;
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
     // "=" cannot stand in a label; a quote is doubled and read back as one.
     const PerfValue& free = perf.at("free " + volume.folder() + "it's_here/");
     EXPECT_EQ(free.value, std::to_string(freeOn(volume.folder())));
@@ -439,6 +531,8 @@
     EXPECT_EQ(free.thresholds, (std::vector<std::string>{std::to_string(4 * kMiB) + ":",
                                                          std::to_string(2 * kMiB) + ":", "0",
                                                          std::to_string(16 * kMiB)}));
+    // The volume is all but empty, so the same host finds nothing wrong with its room.
+    EXPECT_EQ(statusOf(free), 0) << f.out;
     // 002's backup is three days old at 12:45, by the server's clock.
     const PerfValue& age = perf.at("oldest backup age");
     EXPECT_EQ(age.unit, "s");
